The lines answer treats a line that is sent in pieces too loosely. An `offset` that falls inside a multi-byte UTF-8 character is accepted, so the piece starts with broken bytes and the client gets replacement characters with a 200. Such an offset should get a 400 that names `offset` and says where that character starts. Offsets taken from `next` must keep working, also in text that is not valid UTF-8. A `count` of 0 should also send no piece of a long line, as it sends no short line; a non-zero `offset` with it then gets the existing 400.

LinePieceReply takes care over where a piece ends but not over where it starts. CutAtCharacter keeps the end out of the middle of a UTF-8 sequence, while the only test on `offset` is that it does not exceed `shown.text.size()`. Any smaller number is taken as it stands, and `shown.text.substr(offset)` can therefore begin with the second, third or fourth byte of a character.

What the client then receives is wrong without any sign of it. The JSON writer replaces bytes that are not UTF-8 by U+FFFD, so the first character of the piece turns into one or more replacement characters, and the status is still 200. The contract of these builders is that a bad parameter gets a 400 naming it, so an offset inside a character belongs with the offsets that are already refused.

A concrete case is a line of 400,000 euro signs, which is 1,200,000 bytes at 3 bytes each. A client that steps by 1 MiB instead of following "next" asks for offset 1048576. That is one byte past 1048575, where a character starts, so the piece today begins with two stray continuation bytes. With the check, the answer is a 400 saying that parameter 'offset' must be where a character starts, as 1048575 is. The client can repeat the request with that number.

I consider moving the offset back silently and reporting the moved value in the "piece" object. The reply has a field for it, but a client that joins pieces by its own arithmetic would then get overlapping text and probably not notice. Refusing is consistent with the neighbouring check, and giving the start in the message makes recovery just as easy. BadParameter takes a `const char*`, so I build the expected text in a local string that outlives the call.

The delicate part is text that is not UTF-8 at all, because reports can hold arbitrary bytes. If I refused every offset that lands on a continuation byte, the server could refuse its own "next". When CutAtCharacter gives an empty piece, the fallback sends 4 bytes, and in a long run of continuation bytes the resulting "next" is again a continuation byte. So CharacterStart moves back only when a whole character really covers the offset: a lead byte at most 3 bytes before it, the number of bytes that this lead calls for, and a continuation byte in each remaining position. Otherwise it returns the offset unchanged.

With that rule, "next" stays usable. After a normal cut it is not inside a sequence, which is what CutAtCharacter promises. After the fallback, a lead byte that covers `offset + 4` would have to lie at `offset + 1` or later, and CutAtCharacter could then have cut before it, so the piece would not have been empty. The end of the text is safe too, because CharacterStart returns any offset at or past the size unchanged. An offset equal to the size therefore still gives an empty piece with "next" null.

The second gap is in LinesReply. The branch for a line longer than kMaxLinePieceBytes looks at `*from` and the line's bytes but not at `*asked`. For a short line, `count` becomes the smaller of `*asked` and kMaxLinesPerReply, so a request for 0 lines gets none. If line 7 is the 1,200,000-byte line, `from=7&count=0` today returns the first piece of it, up to 1 MiB that nobody asked for. Requiring `*asked > 0` in that branch sends the request down the ordinary path, where `count` is 0 and the list of lines is empty.

This has one consequence that a caller could notice. A count of 0 with a non-zero offset on a long line returns a piece today, and it now reaches the check that only accepts offset 0. It gets the 400 that a short line gets for the same parameters. I find that right, since no line is being sent in pieces in that request, and I say so in the comment above the check.

Valid requests for pieces should not change. A single-byte character is always its own start, so an ASCII line accepts every offset up to its size as before. The extra cost is a look at no more than a few bytes around the offset, in the copy of the line that ReadLine has already made. The check also uses the same bytes that the piece is cut from, so a file rewritten in the meantime cannot make the two disagree.

Tests should pin down the euro line: offset 1048576 gives a 400 whose message contains 1048575, and 1048575 itself gives a 200. Another test should follow "next" from 0 to null over a line of 2-byte characters and over a line made of continuation bytes slightly longer than 1 MiB, expecting no 400 on the way. A last one should ask for count 0 on a long line and expect an empty list without a "piece" object, and a 400 once the offset is not 0.

@@ -2,7 +2,8 @@
  * Builds each JSON API answer as a status and a body. Parameters arrive as optional strings and
  * are parsed and checked before any report data is read; a bad one gets a 400 from BadParameter.
  * Line replies stay within limits on line count and bytes, and a line longer than
- * kMaxLinePieceBytes is sent alone, one piece at a time. Search and history answer from the
+ * kMaxLinePieceBytes is sent alone, one piece at a time, and no piece starts inside a UTF-8
+ * character. Search and history answer from the
  * report's name index once it is built, and otherwise scan the report. Each builder works on the
  * single ServedReport snapshot it is given.
  */
@@ -96,14 +97,48 @@
     return report.LineOffset(line + 1) - report.LineOffset(line);
 }
 
+// Whether a byte is one of those after the first in a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the UTF-8 character that holds byte `offset` starts: `offset` itself
+// at a start, at the text's end and among bytes that form no character.
+std::uint64_t CharacterStart(std::string_view text, std::uint64_t offset) {
+    if (offset >= text.size()) return offset;
+    std::uint64_t start = offset;
+    // The last byte of the longest character is 3 bytes after its first.
+    while (start > 0 && offset - start < 3 && ContinuesCharacter(text[start])) --start;
+    const std::size_t bytes = CharacterBytes(text[start]);
+    const std::string_view character = text.substr(start, bytes);
+    // Only a whole character counts, so stray bytes can still be read from any offset.
+    const bool whole = character.size() == bytes &&
+                       std::all_of(character.begin() + 1, character.end(), ContinuesCharacter);
+    return whole && offset - start < bytes ? start : offset;
+}
+
 // The piece of at most kMaxLinePieceBytes of a line's shown text from byte
 // `offset` on, ending where a UTF-8 character ends (but never empty while
-// text is left).
+// text is left). An offset inside a character gets a 400 that tells where
+// the character starts.
 Reply LinePieceReply(const Report& report, LineNumber line, std::uint64_t offset) {
     std::string copy;
     const ShownLine shown = report.ReadLine(line, copy);
     // An offset equal to the text's size is accepted and gives an empty piece with "next" null.
     if (offset > shown.text.size()) return BadParameter("offset", "a byte offset within the line");
+    const std::uint64_t start = CharacterStart(shown.text, offset);
+    if (start != offset) {
+        const std::string expected = "where a character starts, as " + std::to_string(start) + " is";
+        return BadParameter("offset", expected.c_str());
+    }
     std::string_view piece = CutAtCharacter(shown.text.substr(offset), kMaxLinePieceBytes);
     // The 4 bytes are the length of the longest UTF-8 character, so "next" moves past the offset
     // while any text is left.
@@ -113,6 +148,7 @@
     json.StartObject().Key("from").Count(line);
     json.Key("lines").StartArray().Line(shown, piece).EndArray();
     json.Key("piece").StartObject().Key("offset").Count(offset).Key("bytes").Count(shown.text.size()).Key("next");
+    // "next" is never inside a character, so the check of the offset above lets it pass.
     // A client resumes by passing "next" as the offset. For a line of 2.5 MiB of single-byte text,
     // pieces start at 0, 1 MiB and 2 MiB, and the third piece has "next" null.
     if (end < shown.text.size()) json.Count(end); else json.Null();
@@ -131,10 +167,11 @@
     if (!from) return BadParameter("from", "a line number");
     if (!asked) return BadParameter("count", "a number of lines");
     if (!offset) return BadParameter("offset", "a byte offset within the line");
-    // A line too long for one answer goes alone, a piece at a time.
-    if (*from < report.LineCount() && LineBytes(report, *from) > kMaxLinePieceBytes)
+    // A line too long for one answer goes alone, a piece at a time. A count of 0 asks for no line,
+    // however long the line at "from" is, so it gets no piece either.
+    if (*asked > 0 && *from < report.LineCount() && LineBytes(report, *from) > kMaxLinePieceBytes)
         return LinePieceReply(report, *from, *offset);
-    // Outside a pieced line, only offset 0 is accepted.
+    // Outside a pieced line, only offset 0 is accepted; that includes every request with count 0.
     if (*offset != 0) return BadParameter("offset", "0 but for a line sent in pieces");
     // The count is clamped to kMaxLinesPerReply, so asking for 9000 lines gives at most 5000.
     std::uint64_t count = std::min(*asked, kMaxLinesPerReply);
